The kept triangle sets are checked for counter-clockwise turn and for covered area. A kept set that is not a Delaunay triangulation at all can pass both checks, for example one with the wrong diagonal in a quadrilateral. For the point sets triangulated without boundary or structure lines, we want the tests to confirm that the kept triangles really are one of the equally good triangulations, with ties still accepted.

The last check made on the kept data today is the `EXPECT_NEAR` on `keptArea` and `nowArea`, which compares the two totals within `1e-9 * nowArea`. Area does not depend on which diagonal a quadrilateral gets. The comparison with the current run does catch a differing set, but only while the data file is right. If the routine starts giving worse triangles and the file is rewritten from that output, the two agree and the areas still match. What is missing is a check of the kept triangles against the empty-circle rule itself.

Take the points A (-3, 0), B (0, -1), C (3, 0) and D (0, 1). Split along AC, the triangles ABC and ACD are both counter-clockwise and have area 3 each, so the total is 6. Split along BD, the total is also 6, so the area check accepts either split. The circle through A, B and C has centre (0, 4) and radius 5, and D is 3 from that centre, so AC is the wrong diagonal. With the new test, `inCircleSign` gives 1 for that edge and the expectation fails, while for BD it gives -1 and passes. In a square cell of the survey grid all four corners lie on one circle, so the sign is 0 for either diagonal. The expectation is therefore "at most 0", because demanding a negative sign would reject exactly the ties these sets exist for.

I check shared edges rather than every point against every triangle. For a complete triangulation, the rule holding across each shared edge is enough for it to hold everywhere, and the work grows with the number of edges. Testing all points would also trip over the near-duplicates set, where a merged point is a corner of no triangle yet may lie inside a circle. A map from directed edge to opposite corner finds the two sides simply: the neighbour is the entry for the reversed edge, and a hull edge has none. The sign is the same from either side when both triangles run counter-clockwise, so I visit each shared edge once, from its lower point number.

Sets made with boundary or structure lines need different treatment, since a constraint edge may legitimately have a corner inside the circle across it. `SetCase` carries no list of its lines, but its `Tin` has `linePoints`, which `triangulate` should leave empty when no boundary is given. I use that to skip the constrained sets instead of matching case names.

The map would silently overwrite an entry if two triangles held the same directed edge. I therefore also expect its size to be three times the number of triangles, which catches repeated triangles. The test should fail too if a case offers no shared edge, so an empty kept set cannot pass unnoticed. Corner numbers are compared with the number of points before they are used as indices, so data that does not fit its point set gives a failure rather than a read past the end.

@@ -51,6 +51,16 @@
         kept[name] = std::move(set);
     }
     return kept;
+}
+
+// For every directed edge of the triangles, the third corner of the triangle that holds it.
+std::map<std::pair<int, int>, int> oppositeCorners(const TriangleSet& triangles)
+{
+    std::map<std::pair<int, int>, int> opposite;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            opposite[{t[k], t[(k + 1) % 3]}] = t[(k + 2) % 3];
+    return opposite;
 }
 
 TEST(TinTriangleSets, EveryPointSetGivesTheTrianglesItGaveBefore)
@@ -114,5 +124,36 @@
         EXPECT_NEAR(keptArea, nowArea, 1e-9 * nowArea);
     }
 }
+
+// The kept triangles are one of the equally good triangulations: where no lines constrain them,
+// the corner across a shared edge is never strictly inside the circle (on it is a tie).
+TEST(TinTriangleSets, KeptTrianglesWithoutLinesAreDelaunay)
+{
+    const std::map<std::string, KeptSet> kept = readKeptSets();
+    const std::vector<SetCase> cases = triangleSetCases();
+    for (const SetCase& c : cases)
+    {
+        if (!c.tin.linePoints.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto it = kept.find(c.name);
+        ASSERT_NE(it, kept.end());
+        const std::vector<Point>& p = c.tin.points;
+        const auto opposite = oppositeCorners(it->second.triangles);
+        EXPECT_EQ(opposite.size(), 3 * it->second.triangles.size()) << "two triangles on one side of an edge";
+        int shared = 0;
+        for (const auto& entry : opposite)
+        {
+            const int a = entry.first.first, b = entry.first.second;
+            const auto across = opposite.find({b, a});
+            if (a > b || across == opposite.end())
+                continue;
+            ++shared;
+            ASSERT_LT(std::max({a, b, entry.second, across->second}), static_cast<int>(p.size()));
+            EXPECT_LE(inCircleSign(p[a], p[b], p[entry.second], p[across->second]), 0) << "edge " << a << ' ' << b;
+        }
+        EXPECT_GT(shared, 0);
+    }
+}
 } // namespace
 } // namespace tinTriangleSetsTest
